In the printer response, settings such as `dmCopies`, `dmColor` and `dmCollate` get numbers as large as 2399, so flags and small counts look like paper lengths. Let a numeric setting have its own range and give the clearly small ones one, without shifting the other generated values.

A `Setting` holds a name and its choices, and `ValueOf` turns empty choices into `numbers.Below(2400)`. That one bound serves every numeric setting, so `dmCollate` or `dmDuplex` is usually a three- or four-digit number. The documents are meant to be benchmark input, and one-digit element texts are probably common in real printer settings, yet here the numeric settings rarely have them.

I want the range to sit beside the setting it belongs to, so `Setting` gets a `limit` that defaults to 2400. Rows that give no limit keep today's range and need no change. The existing blank-separated choices would do for a flag, but spelling out a hundred copy counts or four hundred scales as text would be absurd. I give limits to `dmScale`, `dmCopies`, `dmColor`, `dmDuplex`, `dmTTOption` and `dmCollate`, and leave the lengths, widths and resolutions alone.

The order of draws matters, because all values come from one generator. `ValueOf` still makes exactly one `Below` call for a numeric setting, and as far as I know the bound only affects the final remainder, so later values should not move. For example, a draw that gives `dmCopies` the value 1733 today gives 33 with a limit of 100, because 2400 is a multiple of 100. The same draw for `dmCollate` gives 1 with a limit of 2. For `dmPaperLength` it remains 1733.

The limit must not be zero, since it ends up as a divisor, so the comment on the table says so. Unused group entries now carry the default limit along with their null name, which makes the phrase "zero-initialized" wrong, so that comment has to change too. The printer documents get slightly shorter, so timings on them are not strictly comparable with earlier ones. A test should pin down that the six settings stay below their limits, and that a setting without its own limit keeps its present value.

@@ -72,8 +72,10 @@
 struct Setting {
     const char* name;
     const char* choices;
-};
-// Empty choices make the value a number below 2400. Choice texts are already escaped and go into
+    std::uint32_t limit = 2400;
+};
+// Empty choices make the value a number below the limit, which must be nonzero. A limit changes
+// only its own setting, not the later draws. Choice texts are already escaped and go into
 // the element text as they stand.
 constexpr Setting kPlainSettings[] = {
     {"dmFields", ""},
@@ -81,15 +83,15 @@
     {"dmPaperSize", "DMPAPER_A4 DMPAPER_LETTER DMPAPER_A5 DMPAPER_LEGAL"},
     {"dmPaperLength", ""},
     {"dmPaperWidth", ""},
-    {"dmScale", ""},
-    {"dmCopies", ""},
+    {"dmScale", "", 400},
+    {"dmCopies", "", 100},
     {"dmDefaultSource", ""},
     {"dmPrintQuality", "DMRES_HIGH DMRES_MEDIUM DMRES_LOW DMRES_DRAFT"},
-    {"dmColor", ""},
-    {"dmDuplex", ""},
+    {"dmColor", "", 3},
+    {"dmDuplex", "", 4},
     {"dmYResolution", ""},
-    {"dmTTOption", ""},
-    {"dmCollate", ""},
+    {"dmTTOption", "", 5},
+    {"dmCollate", "", 2},
     {"dmFormName", "A4 Letter"},
     {"dmLogPixels", ""},
     {"dmBitsPerPel", ""},
@@ -108,7 +110,7 @@
 };
 struct SettingGroup {
     const char* name;
-    // Entries past a group's list are zero-initialized with a null name, and AddPrinter skips
+    // Entries past a group's list have a null name and the default limit, and AddPrinter skips
     // them; the longest group has 11 entries.
     Setting settings[12];
 };
@@ -145,7 +147,7 @@
 
 std::string ValueOf(const Setting& setting, Numbers& numbers) {
     std::string_view choices = setting.choices;
-    if (choices.empty()) return std::to_string(numbers.Below(2400));
+    if (choices.empty()) return std::to_string(numbers.Below(setting.limit));
     std::uint32_t count = 1;
     for (const char c : choices) count += c == ' ' ? 1 : 0;
     for (std::uint32_t skip = numbers.Below(count); skip > 0; --skip) {
